When the trend span is shortened, the record of readings in memory throws away everything it holds and reads the whole new span from the snapshot rings again. On a long history that takes several frames, and the record says it is not ready meanwhile, although the shorter span is already part of what it held. Once a span has been fully read, asking for a shorter one should normally be ready at once, with the same readings a fresh read would give. If snapshots arrived out of time order, reading the span again is still fine.

`UpdateTrendMemory` treats any difference between `hours` and `m->Hours` as a change of the rings. The comparison is one term of `sameRings`, so a new span makes `sameRings` false, skips the shortcuts that depend on it and starts a whole read. The opening comment says the same: another span reads the span again, spread over frames, and the record is not ready until that is done. This is necessary for a longer span, because the record lacks the older readings. For a shorter one it is wasted work, because each site's samples already contain the answer.

An example shows the difference. Suppose the record is ready for 24 hours and one site has readings at 300000, 345000 and 360000 seconds, the last being the newest. A request for 6 hours puts the start of the span at 360000 - 21600 = 338400. At present `sameRings` is false and the snapshots are read again, only to arrive at 345000 and 360000. With the new `NarrowSpan`, the site's `Start` moves from 0 to 1 and the same two readings are available in the same call, with no snapshot visited.

The cut must match a fresh read exactly, and time order decides that. A whole read walks back from the newest snapshot and stops at the first one older than the span. Take ring order 350000, 300000, 360000 with 6 hours asked: a fresh read stops at 300000 and keeps only 360000, although 350000 is inside the span. Cutting the held samples by time would not give that result, and a binary search over unsorted samples would be meaningless anyway. I therefore keep an `InOrder` flag, which `ReadSnapshot` clears when a stamp is earlier than the newest one read so far. `NarrowSpan` refuses in that case, `m->Hours` stays as it was, and the present whole read runs.

The flag belongs to the record and not to a single site. A late snapshot may hold readings of one site only, yet it still ends a fresh read for all of them, so checking each site's samples for order would miss it. Equal stamps do not clear the flag, because the comparison is strict and ties fall on the same side of the boundary. `StartWholeRead` sets the flag back to true, since it describes only the snapshots read from then on.

Because the samples are in order, `std::partition_point` finds the first reading inside the span without walking everything that is dropped. It uses `SortTime < from`, so a reading exactly on the boundary stays. Going from a month to an hour would otherwise leave large buffers behind a moved `Start`, so when more than half of a site's samples are past the span, the rest is copied into a new vector and the old one is released. That copy is not budgeted, but it covers less than half of a flat array, which is probably much cheaper than following the points through the rings.

In `UpdateTrendMemory` I separate the ring checks from the span check. `followed` says that the rings have only grown, and narrowing is tried when `followed` and `m->Ready` both hold and `hours` is smaller. After that `m->Hours` equals `hours`, so the existing logic carries on: snapshots appended in the meantime are still looked for, and a point added to an older snapshot still leads to a whole read. I do not narrow during an unfinished read, because the samples are incomplete then and restarting with fewer hours is simple.

The return value needs care. When no snapshot or point is new, the early exit returns false today, and after a narrowing that would hide a real change. The panel counts changes from this result, so the exit returns `narrowed` instead, which is still false when the span is the same.

A test should read a long span to the end, ask for a shorter one, and expect true, a ready record and the same samples as a new record read to the end at that span. It should include a reading exactly on the boundary, a snapshot appended before the shorter request, and the out-of-order ring above, whose result must also equal the fresh read. Asking for the longer span again must bring the older readings back.

@@ -1,9 +1,11 @@
 // The readings in memory: every site's readings of the span, taken from the
 // snapshot rings as they grow, so that choosing another site costs a copy.
 //
-// A new snapshot is read alone; anything else that may change what the rings
-// hold (points freed: PointGeneration moves; points added to a snapshot
-// already read; another span) reads the span again. A whole read is spread
+// A new snapshot is read alone, and a shorter span is cut from the readings
+// held; anything else that may change what is held (points freed:
+// PointGeneration moves; points added to a snapshot already read; a longer
+// span; a shorter one during a whole read or when snapshots came out of time
+// order) reads the span again. A whole read is spread
 // over frames (TREND_READ_BUDGET points a frame) so a long history never
 // holds a frame up; until it is done the record says it is not ready.
 //
@@ -45,6 +47,7 @@
     unsigned long long Generation = 0;         // PointGeneration when read
     int PlotCount = -1;                        // PlotNum when read
     int ManageCount = -1;                      // ManageNum when read
+    bool InOrder = true;  // no snapshot read was older than one read before it
     bool HasNewest = false;
     long long Newest = 0;          // sortable time of the newest snapshot read
     long long Oldest = LLONG_MAX;  // sortable time of the ring's oldest snapshot
@@ -90,6 +93,7 @@
 static long long ReadSnapshot(CTrendMemory* m, const CPlotManage* s) {
     long long t = 0;
     if (!StampOf(s, &t)) return 1;
+    if (m->HasNewest && t < m->Newest) m->InOrder = false;
     if (!m->HasNewest || t > m->Newest) m->Newest = t;
     m->HasNewest = true;
     long long visited = 1;
@@ -141,6 +145,7 @@
     m->ByName.clear();
     m->ByPlace.clear();
     m->Hours = hours;
+    m->InOrder = true;
     m->HasNewest = false;
     m->Newest = 0;
     m->Pending.clear();
@@ -191,13 +196,39 @@
     return points;
 }
 
+// Cuts the readings held down to a shorter span, as a whole read of it would
+// leave them. False (nothing changed) when snapshots came out of time order:
+// a whole read stops at the first one older than the span, a cut cannot.
+static bool NarrowSpan(CTrendMemory* m, int hours) {
+    if (!m->InOrder) return false;
+    m->Hours = hours;
+    const long long from = m->Newest - hours * 3600LL;
+    for (CTrendSite& site : m->Sites) {
+        std::vector<CHistorySample>& held = site.Samples;
+        const auto first =
+            std::partition_point(held.begin() + static_cast<long>(site.Start), held.end(),
+                                 [from](const CHistorySample& sample) { return sample.SortTime < from; });
+        site.Start = static_cast<size_t>(first - held.begin());
+        if (site.Start * 2 <= held.size()) continue;
+        // Most of them are past the span now: give their memory back.
+        std::vector<CHistorySample> kept;
+        kept.reserve(held.size() - site.Start + 16);
+        kept.assign(first, held.end());
+        held.swap(kept);
+        site.Start = 0;
+    }
+    return true;
+}
+
 bool UpdateTrendMemory(CTrendMemory* m, int hours) {
     if (pMain == nullptr || pMain->pPlotManage == nullptr) return false;
     const CPlotManage* sentinel = pMain->pPlotManage;
-    const bool sameRings = hours == m->Hours && sentinel == m->pSentinel &&
-                           PointGeneration == m->Generation && ManageNum >= m->ManageCount;
+    const bool followed = sentinel == m->pSentinel && PointGeneration == m->Generation &&
+                          ManageNum >= m->ManageCount;
+    const bool narrowed = followed && m->Ready && hours < m->Hours && NarrowSpan(m, hours);
+    const bool sameRings = followed && hours == m->Hours;
     if (sameRings && !m->Ready) return ContinueWholeRead(m);
-    if (sameRings && sentinel->pPrev == m->pNewestRead && PlotNum == m->PlotCount) return false;
+    if (sameRings && sentinel->pPrev == m->pNewestRead && PlotNum == m->PlotCount) return narrowed;
     if (sameRings) {
         // Snapshots appended since: read them alone when they account for
         // every point made since (nothing was added to older ones).
